The project sheet accepts a due date that lies before the start date and says nothing about it. It is easy to get there by moving the start past the proposed due date, and the payment dates are worked out from both days. Please have the sheet warn about this below the due date, in the style of the currency warning, and say by how many days the due date is early. The warning should follow edits to either date and disappear once the dates are in order or there is no due date. Creating the project must stay possible.

The sheet takes two dates, and their handlers treat them as unrelated. The `dateChanged` handler of `m_start` stores the day in `m_draft.start` and calls `refreshPreview()`, and the `dateEdited` handler of `m_due` does the same with `m_draft.due`. Neither handler compares the two values, so a due date before the start date goes into the draft like any other.

This is easy to do by accident. The due date arrives already filled in from the draft, which proposes 42 days after today. Someone who plans work for later in the year changes the start first and may not notice that the due date has stayed where it was. The payment schedule probably spreads its payments from the start to the due date, so its dates would then run backwards, and the preview would present them without comment.

Take a draft that starts on 10 March 2026 and is due on 21 April 2026. If the user moves the start to 24 April, the present handler sets `m_draft.start` to 24 April, refreshes the preview and stops there. With the new code, `datesWarning()` counts the days from the due day to the start day, gets 3, and the row below the due date reads "The due date is 3 days before the start date." If the start moves back to 22 April, the count is 1 and the text uses the singular "1 day". At 21 April the count is 0, the text is empty and the row is hidden.

I want a warning here, not a restriction. Setting a minimum date on the due field would make the widget change the user's value silently whenever the start moves, which hides the problem instead of showing it. Shifting the due date along with the start would also be a guess, because a fixed deadline is a common reason for a due date. Disabling the confirm button would refuse something the sheet accepts today. The currency warning already sets the pattern: it tells the user about something odd and leaves the decision to them.

Since the new text should look like the currency warning, I move the construction of that label into a helper, `warningLabel()`. It sets the same plain text format, word wrap, caption font and orange window text as the present block does, so the currency warning keeps its look. `m_warning` is still assigned only inside the `if`, which matters because the `warning()` accessor returns null when there is no currency warning. The label for the dates must not be stored in `m_warning`, or that accessor would start to mean two things.

The label for the dates has a different life from the currency one. The currency warning is decided once, when the sheet opens, whereas the order of the dates can change with every edit. I therefore create the label in every case, add it as a row right after the due date, and use `setRowVisible()` to show or hide it. That function hides the padding and the divider together with the row, so a sheet with its dates in order shows no empty strip. Calling `hide()` on the label alone might leave that strip behind.

The header stays as it is, so there is no new member to hold the label. A local closure, `refreshDatesNote`, captures `this`, the section and the label, and each of the two handlers captures a copy of the closure. The widgets belong to the sheet, and both connections use the sheet as their context object, so the captured pointers are valid whenever a handler runs. I considered doing this work in `refreshPreview()`, but that function is about the payment rows, and the dates also matter for a quote that is already invoiced and has no schedule. Updating the row from the date handlers covers both layouts. The closure also runs once during construction, which puts the row in its proper state before the sheet is shown.

The comparison needs some care because the two values have different types. `start` is a `QDate` for the local day, while `due` is an optional `QDateTime` that may be kept in UTC. Taking its date directly could be off by one day near midnight, so I convert it with `toLocalTime()` first. Comparing days also means that the time of day plays no part, and a project that starts and ends on the same day gets no warning. Without a due date there is nothing to compare, so the text is empty.

In each handler the draft has to be written before the closure runs, because `datesWarning()` reads both dates from the draft. The call to `refreshPreview()` stays where it is. Existing tests compare `previewRows()` with exact rows, and the new label is a row of the first section, not part of the preview, so those results should not change.

A test should open the sheet, move the start past the due date through `startEdit()`, and look for the label with the right number of days. It should cover a difference of one day for the singular, the same day for no warning, and switching the due date off through `dueEdit()`. It should also check that `warning()` stays null for a quote in the studio's own currency while the dates are reversed, and that `create()` still returns a project in that state.

@@ -2,8 +2,9 @@
  * Shows a dialog over a QuoteProjectDraft taken from the quote when the sheet opens. The controls
  * write into the draft, and refreshPreview() reads the payment rows and the deposit text back from
  * it. The constructor picks one of two layouts: an invoice row when the draft has an invoice text,
- * otherwise the schedule with its patterns, preview and deposit box. Nothing is made in the store
- * until create(), which closes the sheet and then opens the new project.
+ * otherwise the schedule with its patterns, preview and deposit box. Both layouts warn while the
+ * due date is before the start date, but the project can still be made. Nothing is made in the
+ * store until create(), which closes the sheet and then opens the new project.
  */
 #include "quotes/gui/QuoteProjectSheet.h"
 
@@ -41,6 +42,32 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// A caption in the warning colour that wraps to the width of its row. Made without a parent, like
+// valueLabel().
+QLabel* warningLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(Theme::font(Theme::TextStyle::caption, QApplication::font()));
+    QPalette orange = label->palette();
+    orange.setColor(QPalette::WindowText, Theme::status(StatusColor::orange, orange));
+    label->setPalette(orange);
+    return label;
+}
+
+// Says how many days the due date is before the start date. Empty without a due date, and when it
+// is on the start day or later. Local days are compared, so the time of day plays no part.
+QString datesWarning(const QuoteProjectDraft& draft) {
+    if (!draft.due)
+        return {};
+    const qint64 daysEarly = draft.due->toLocalTime().date().daysTo(draft.start);
+    if (daysEarly <= 0)
+        return {};
+    if (daysEarly == 1)
+        return QStringLiteral("The due date is 1 day before the start date.");
+    return QStringLiteral("The due date is %1 days before the start date.").arg(daysEarly);
+}
 } // namespace
 
 QuoteProjectSheet::QuoteProjectSheet(Store& store, NavModel& nav, const Quote& quote, QWidget* parent)
@@ -68,13 +95,7 @@
     // Without a warning no label is made and m_warning stays null, which is what warning() then
     // returns.
     if (const std::optional<QString> warning = m_draft.currencyWarning(settings)) {
-        m_warning = new QLabel(*warning);
-        m_warning->setTextFormat(Qt::PlainText);
-        m_warning->setWordWrap(true);
-        m_warning->setFont(Theme::font(Theme::TextStyle::caption, QApplication::font()));
-        QPalette orange = m_warning->palette();
-        orange.setColor(QPalette::WindowText, Theme::status(StatusColor::orange, orange));
-        m_warning->setPalette(orange);
+        m_warning = warningLabel(*warning);
         first->addRow(m_warning);
     }
     m_start = new QDateEdit(m_draft.start);
@@ -88,14 +109,27 @@
     first->addRow(QStringLiteral("Start"), startRow);
     m_due = new OptionalDatePicker(QStringLiteral("Due date"), m_draft.due, QStringLiteral("Ongoing"));
     first->addRow(m_due->label(), m_due);
-    connect(m_start, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+    // Always made, unlike m_warning, because the order of the dates can change while the sheet is
+    // open. The row is shown only while there is something to say.
+    QLabel* datesNote = warningLabel(QString());
+    first->addRow(datesNote);
+    const auto refreshDatesNote = [this, first, datesNote] {
+        const QString text = datesWarning(m_draft);
+        datesNote->setText(text);
+        first->setRowVisible(datesNote, !text.isEmpty());
+    };
+    refreshDatesNote();
+    connect(m_start, &QDateEdit::dateChanged, this, [this, refreshDatesNote](const QDate& day) {
         m_draft.start = day;
+        refreshDatesNote();
         refreshPreview();
     });
     // The due date can be absent, and then reaches the draft as an empty optional. Both dates
     // refresh the preview because its rows come from the whole draft.
-    connect(m_due, &OptionalDatePicker::dateEdited, this, [this](const std::optional<QDateTime>& due) {
+    connect(m_due, &OptionalDatePicker::dateEdited, this,
+            [this, refreshDatesNote](const std::optional<QDateTime>& due) {
         m_draft.due = due;
+        refreshDatesNote();
         refreshPreview();
     });
 
